When a kill run in the crash safety test fails, it prints its random seed, but that seed cannot be given back, and the longest delay before a kill depends on a fresh timing that is not printed. A failure is therefore hard to chase. Let CRASH_SAFETY_SEED, CRASH_SAFETY_KILLS (40 or more) and CRASH_SAFETY_SPAN_US (50000 to 600000000) set the seed, the number of kills and the longest delay. The failure trace should print all three, ready to set again, in place of the seed alone. An unusable value must fail the test and name the variable. With none set, the kills stay as they are.

The test draws a seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to an mt19937 that chooses the delay before each kill. Printing the seed suggests that somebody can use it, but nothing reads a seed from outside. To repeat a failure today I would have to edit the source and rebuild.

The seed alone would not be enough either. The delays come from a uniform_int_distribution whose upper bound is span, and span is the larger of 50000 and twice second.took in microseconds. That time is measured anew in every run. Two runs with the same seed but different spans map the same random numbers to different delays, so the span has to be reported and accepted together with the seed.

Take a failed run with seed 7 in which the second write took 40000 microseconds. The span is then 80000 and the trace says "seed 7". If I hard-coded 7 and the write took 31000 microseconds next time, the span would be 62000 and the delays would differ. With the new lines the trace says "CRASH_SAFETY_SEED=7 CRASH_SAFETY_KILLS=40 CRASH_SAFETY_SPAN_US=80000", and setting those variables gives seed 7 and span 80000 whatever the new measurement is.

The third useful setting is the number of kills, which is fixed by kKills at 40. An interruption at an unlucky moment is a matter of chance, so being able to ask for 2000 kills on one writer is the natural companion to a replay. Raising the count does not disturb a replay, because the loop draws one delay per kill in order, and the first 40 delays stay the same for the same seed and span.

I use environment variables instead of command line flags. The main function of a gtest program usually comes from the library, so this source has no obvious place to parse arguments, and every test in the program would have to share it. An environment variable is read where it is needed, and it also passes through a test runner that starts each case as its own process. The test helpers already offer ScopedEnv, which makes the reading easy to test.

I gather the three values in a small KillPlan struct filled by plan_kills, which takes the measured write time. It first sets what the test uses today: a random seed, kKills kills, and the larger of 50000 and twice the measured time. Then it lets each variable replace its value. With no variable set, the generator and the distribution therefore get what they get now. The only difference in such a run is the text of the trace.

A mistyped value must not be ignored. If CRASH_SAFETY_SEED=12x silently fell back to a random seed, the run would look like a replay without being one, and a pass would mean nothing. plan_kills therefore records the variable it could not use in rejected, and the test asserts that this is null before it starts any kill. The failure message names the variable and points to the ranges at the top of the source.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno for overflow. from_chars on an unsigned type refuses "-1", reports 4294967296 as out of range for a 32-bit unsigned, and returns where it stopped, so trailing text is found by comparing that pointer with the end. It also refuses a variable that is set but empty, which I prefer to guessing what was meant.

The lower limits need some thought. A very small number of kills, or a very short span, could mean that no kill lands after a completed write. The test has a counter named changed for kills that find the new content, and it probably expects at least one, so a plan with 1 kill could fail without any fault in the writer. I therefore make the present values the minimum: 40 kills and 50000 microseconds. Someone who replays a failure loses little by this, since a failed assertion inside the loop ends the test early anyway.

The span also needs an upper limit, because sleep_for converts the delay to a finer unit and an absurd number could overflow there, or just hang the run. I take 600000000 microseconds, which is ten minutes. run_process stops a child after 120 seconds by default, so a write measured through it stays below that, and twice that time is below 240 seconds. A span that the test itself prints is thus always accepted again. The limit also fits a 32-bit long.

There are limits to what a replay can promise. The scheduler, the disk and the writer's own progress still vary, so the same delay may hit a different instruction. The standard also leaves the algorithm of uniform_int_distribution to the library, so the delays repeat only with the same standard library. For these reasons the comment at the top speaks of repeating the delays and does not promise the same failure.

A related case is a span taken from a fast machine and replayed on a much slower one. There the kills may all land before the first write completes. That gives a failure which the user can resolve by leaving the span unset or choosing a larger one. I do not want to stretch the given span silently, since that would change the delays that the user asked for.

The trace text should be directly usable, so replay_variables writes the three settings as NAME=value separated by spaces, in the form a shell accepts before a command. Since the parametrized test makes a new plan for each writer, each failure shows its own seed and span. The variables apply to every writer in the process, so the sensible use is to run the failed case alone with a filter.

The new logic deserves its own tests, which need no child process. One pins the defaults: a write of 10000 microseconds gives a span of 50000, and one of 40000 gives 80000, both without a rejected variable. One sets all three variables and checks the plan and its printed form. One goes through values just outside the ranges, such as 39 kills, 49999 and 600000001 microseconds, and expects the right name in rejected. Their fixture unsets the variables first, so that they also pass while somebody is replaying a failure.

@@ -1,16 +1,27 @@
 // Every file writer killed with SIGKILL at random moments of its writes: the
 // file must always hold the old or the new content, byte for byte, and the
 // temporaries that killed writers leave behind must not pile up.
+//
+// A failure among the kills prints the variables that repeat its delays; set
+// them and run the failed test alone:
+//   CRASH_SAFETY_SEED     the seed of the delays before the kills
+//   CRASH_SAFETY_KILLS    how many kills each writer gets, 40 or more
+//   CRASH_SAFETY_SPAN_US  the longest delay, 50000 to 600000000
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_util.h"
@@ -22,10 +33,19 @@
 namespace fs = std::filesystem;
 using thv::testing::read_file;
 using thv::testing::run_process;
+using thv::testing::ScopedEnv;
 using thv::testing::TempDir;
 using thv::testing::write_file;
 
+// The least a run may do: with fewer kills or a shorter span, a run could end
+// before any kill lands after a completed write.
 constexpr int kKills = 40;
+constexpr long kMinSpanUs = 50000;
+constexpr long kMaxSpanUs = 600000000;
+
+constexpr const char* kSeedVar = "CRASH_SAFETY_SEED";
+constexpr const char* kKillsVar = "CRASH_SAFETY_KILLS";
+constexpr const char* kSpanVar = "CRASH_SAFETY_SPAN_US";
 
 struct Case {
   const char* writer;
@@ -99,6 +119,46 @@
   return out;
 }
 
+// When and how often one test kills its writer.
+struct KillPlan {
+  unsigned seed = 0;
+  int kills = kKills;
+  long span_us = kMinSpanUs;       // the longest delay before a kill
+  const char* rejected = nullptr;  // a variable whose value cannot be used
+};
+
+// Reads a decimal number from min to max out of an environment variable. An
+// unset variable leaves value alone; false when it holds anything else.
+template <typename T>
+bool env_number(const char* name, T min, T max, T* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The plan for a writer whose single write took this long; the environment
+// variables go before what is drawn or measured.
+KillPlan plan_kills(std::chrono::microseconds took) {
+  KillPlan plan;
+  plan.seed = std::random_device{}();
+  plan.span_us = std::max(kMinSpanUs, static_cast<long>(2 * took.count()));
+  if (!env_number(kSeedVar, 0u, std::numeric_limits<unsigned>::max(), &plan.seed)) plan.rejected = kSeedVar;
+  if (!env_number(kKillsVar, kKills, std::numeric_limits<int>::max(), &plan.kills)) plan.rejected = kKillsVar;
+  if (!env_number(kSpanVar, kMinSpanUs, kMaxSpanUs, &plan.span_us)) plan.rejected = kSpanVar;
+  return plan;
+}
+
+// The variables that give the same plan again, as a shell takes them.
+std::string replay_variables(const KillPlan& plan) {
+  return std::string(kSeedVar) + "=" + std::to_string(plan.seed) + " " + kKillsVar + "=" +
+         std::to_string(plan.kills) + " " + kSpanVar + "=" + std::to_string(plan.span_us);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.writer; }
 
 class CrashSafety : public ::testing::TestWithParam<Case> {};
@@ -115,7 +175,9 @@
   // builds write slower).
   const Written second = write_once(c.writer, arg, 1);
   ASSERT_EQ(second.file, path);
-  const auto span = std::max<std::chrono::microseconds::rep>(50000, 2 * second.took.count());
+  const KillPlan plan = plan_kills(second.took);
+  ASSERT_TRUE(plan.rejected == nullptr)
+      << plan.rejected << " holds no usable number; the top of this file gives the ranges";
   const std::string new_content = read_file(path);
   ASSERT_FALSE(new_content.empty());
   write_once(c.writer, arg, 0);
@@ -125,12 +187,11 @@
     write_file(path, old_content);
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay_us(0, static_cast<long>(span));
+  SCOPED_TRACE(replay_variables(plan));
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<long> delay_us(0, plan.span_us);
   int changed = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     const pid_t pid = start_loop(c.writer, arg);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -157,4 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.writer); });
 
+// Starts with the variables unset, whatever this run itself was given.
+class CrashSafetyPlan : public ::testing::Test {
+  const ScopedEnv seed_{kSeedVar, std::nullopt};
+  const ScopedEnv kills_{kKillsVar, std::nullopt};
+  const ScopedEnv span_{kSpanVar, std::nullopt};
+};
+
+TEST_F(CrashSafetyPlan, FollowsTheMeasuredWrite) {
+  const KillPlan quick = plan_kills(std::chrono::microseconds(10000));
+  EXPECT_STREQ(quick.rejected, nullptr);
+  EXPECT_EQ(quick.kills, 40);
+  EXPECT_EQ(quick.span_us, 50000);
+  const KillPlan slow = plan_kills(std::chrono::microseconds(40000));
+  EXPECT_STREQ(slow.rejected, nullptr);
+  EXPECT_EQ(slow.span_us, 80000);
+}
+
+TEST_F(CrashSafetyPlan, TakesTheVariables) {
+  const ScopedEnv seed(kSeedVar, "7");
+  const ScopedEnv kills(kKillsVar, "60");
+  const ScopedEnv span(kSpanVar, "90000");
+  const KillPlan plan = plan_kills(std::chrono::microseconds(40000));
+  EXPECT_STREQ(plan.rejected, nullptr);
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.kills, 60);
+  EXPECT_EQ(plan.span_us, 90000);
+  EXPECT_EQ(replay_variables(plan), "CRASH_SAFETY_SEED=7 CRASH_SAFETY_KILLS=60 CRASH_SAFETY_SPAN_US=90000");
+}
+
+TEST_F(CrashSafetyPlan, NamesAnUnusableVariable) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {kSeedVar, "-1"},  {kSeedVar, "4294967296"}, {kSeedVar, "12x"},
+      {kKillsVar, "39"}, {kSpanVar, "49999"},      {kSpanVar, "600000001"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv bad(c.name, c.value);
+    EXPECT_STREQ(plan_kills(std::chrono::microseconds(10000)).rejected, c.name) << c.value;
+  }
+}
+
 }  // namespace
